When a frame of this renderer is captured in a graphics debugger, the device calls appear as one flat run, with nothing to show which renderer operation made them. It is hard to tell a clear from a mesh drawn through a temporary buffer, or the restoring of textures from that of fonts. Clearing, drawing a vertex buffer, drawing a mesh and restoring the device objects should appear as named groups, with the four stages of the restore told apart. Results, the order of the work and the calls the device receives must stay as they are.

In a capture, the debugger sees only what reaches the Direct3D runtime. Clear hands its flags to states_.Clear, RenderVertexBuffer ends in own->Display, and RenderMesh builds a temporary buffer, fills it and draws it. RestoreDeviceObjects runs four restore functions one after another. None of these tells the runtime which operation is in progress, so their device calls lie side by side in a capture and have to be matched to the source by guesswork.

Direct3D 9 has a facility for exactly this: D3DPERF_BeginEvent opens a named, coloured range, and D3DPERF_EndEvent closes the most recent one. Both are free functions declared in d3d9.h, not methods of the device. That matters here, because a device substituted by a test sees no additional method calls, and the ranges also work while no device is attached. The module already takes the address of Direct3DCreate9 as its default factory, so it already links against the library that exports these two functions.

Each begin needs exactly one end, whatever path leaves the function. RenderMesh has an early return when buffer.Create fails, and a hand-written end call before each return would be easy to miss later. I therefore want a small scope object, local to this source file, that opens the range in its constructor and closes it in its destructor. Copying it must be deleted, since a copy would close a range it never opened. The alternative of sending the names through Log would not help, because those lines go to a separate monitor and cannot be lined up with the device calls inside a capture.

The placement decides what a range means. In RenderVertexBuffer I open it directly before own->Display, after the check that rejects a foreign buffer, so a refused call leaves no empty group behind. In RenderMesh it comes after the check for a device and a mesh but before the local CDX9VertexBuffer is declared. Locals are destroyed in reverse order, so the buffer goes first and its release still falls inside the range. That is useful, because creating and releasing a buffer on each call is the cost that someone reading the capture wants to see.

RestoreDeviceObjects deserves finer detail than one name. It gets an outer range, and render states, vertex buffers, textures and fonts each get an inner one in a block of their own. The blocks are needed because the scope object closes only at the end of its scope; four objects in the function body would nest inside each other instead of following one another. The order must not move, since the default font redraws its page into a texture that has to be rebuilt by then.

As an example, take RenderMesh with a mesh of 12 triangles. Today a capture shows the creation of the buffer, the copying of the vertices and the draw with no heading. Afterwards the same calls sit under "RenderMesh", with the draw in a nested "RenderVertexBuffer". With a null mesh, RenderMesh answers false now and still does, and no range is opened. Clear(true, false) passes the same four arguments to states_.Clear as before, under the heading "Clear".

The cost without a debugger is two calls into the runtime per range, which is small beside a clear or a draw. I keep the names as fixed wide string literals, so nothing is formatted on each call. Three colours separate drawing, clearing and restoring, and they affect only how the tool displays the groups, not anything that is rendered.

A test should pin down what must not change: the calls recorded on a substituted device for Clear, RenderMesh and RestoreDeviceObjects, in the same order and with the same results. The groups themselves are best checked by eye in a capture, including a mesh whose buffer creation fails, after which the next operation must not appear nested under "RenderMesh".

@@ -16,6 +16,25 @@
                   D3DTS_TEXTURE1 == 17,
               "transform numbers");
 static_assert(D3DLIGHT_POINT == 1 && D3DLIGHT_SPOT == 2 && D3DLIGHT_DIRECTIONAL == 3, "light types");
+
+namespace {
+
+// The colours of the named ranges in a graphics debugger's event list.
+const D3DCOLOR kDrawEventColour = 0xFF40A040;
+const D3DCOLOR kClearEventColour = 0xFF808080;
+const D3DCOLOR kRestoreEventColour = 0xFFC08020;
+
+// Groups the device calls made during its lifetime under a name in a graphics debugger. Ranges
+// nest. The runtime keeps them, not the device, so none is needed and none sees a call.
+class CDeviceEvent {
+public:
+    CDeviceEvent(D3DCOLOR colour, LPCWSTR name) { D3DPERF_BeginEvent(colour, name); }
+    ~CDeviceEvent() { D3DPERF_EndEvent(); }
+    CDeviceEvent(const CDeviceEvent&) = delete;
+    CDeviceEvent& operator=(const CDeviceEvent&) = delete;
+};
+
+} // namespace
 
 // The Direct3D structures have no initialisers in the class, so they are zeroed here; the other
 // plain members get their starting values in the header.
@@ -75,10 +94,23 @@
 // Textures come before fonts because the default font redraws its page into a texture that must
 // already be rebuilt.
 bool CDX9RenderClass::RestoreDeviceObjects() {
-    RestoreRenderStates();
-    RestoreAllVertexBuffers();
-    RestoreAllTextures();
-    RestoreAllFonts();
+    CDeviceEvent restoreEvent(kRestoreEventColour, L"RestoreDeviceObjects");
+    {
+        CDeviceEvent event(kRestoreEventColour, L"Render states");
+        RestoreRenderStates();
+    }
+    {
+        CDeviceEvent event(kRestoreEventColour, L"Vertex buffers");
+        RestoreAllVertexBuffers();
+    }
+    {
+        CDeviceEvent event(kRestoreEventColour, L"Textures");
+        RestoreAllTextures();
+    }
+    {
+        CDeviceEvent event(kRestoreEventColour, L"Fonts");
+        RestoreAllFonts();
+    }
     return true;
 }
 
@@ -105,6 +137,7 @@
 }
 
 void CDX9RenderClass::Clear(bool target, bool depth) {
+    CDeviceEvent event(kClearEventColour, L"Clear");
     states_.Clear(target, depth, useDepthBuffer_, minimumStencilBits_);
 }
 
@@ -161,6 +194,7 @@
         Log("CDX9RenderClass::RenderVertexBuffer not a buffer of this renderer");
         return false;
     }
+    CDeviceEvent event(kDrawEventColour, L"RenderVertexBuffer");
     return own->Display(first, count);
 }
 
@@ -169,6 +203,9 @@
 // pointer to it after the return.
 bool CDX9RenderClass::RenderMesh(const CMesh* mesh) {
     if (!device_ || !mesh) return false;
+    // Declared before the buffer, so the range also covers the buffer's release; the draw's own
+    // range nests inside it.
+    CDeviceEvent event(kDrawEventColour, L"RenderMesh");
     CDX9VertexBuffer buffer(*this);
     if (!buffer.Create(static_cast<int>(mesh->triangles.size()), kLitVertex)) return false;
     buffer.FillFromMesh(mesh);
